In the project-open fuzz harness, the image watermark and the background picture are coloured strongly enough to count as the set's pictures. With those boxes ticked, a page that draws none of its pictures can pass the replay check. Decoration should not satisfy it.

showsPictures decides that a page shows its pictures as soon as one pixel has a spread of more than 100 between its largest and smallest channel. This rests on the assumption in its comment, that everything else on the page is grey. prepareSettings breaks the assumption twice. It fills the watermark picture with QColor(200, 0, 200, 180), and it names halves.jpg from picturesFolder() as the background, which is one of the strongly coloured pictures the function is meant to find.

Take a white page where the frames come out empty but the mark is drawn at its own alpha. Its pixels become about (216, 75, 216), a spread of 141, so showsPictures returns true and the page is not counted as missing. With QColor(60, 60, 60, 180) the same pixels become about (117, 117, 117), a spread of 0, and the function returns false. The background behaves the same way: a red or blue area can exceed 100 unless the program's density setting fades it far enough, whereas greys of 70 and 200 have no spread at any density. The program probably applies its own opacity to the mark as well, so how often the false pass happens depends on the stored settings.

I prefer to correct the decorations rather than the detector. Excluding magenta in showsPictures would deal with the mark, but no colour test can tell halves.jpg as a background from the same file in a frame. Raising the threshold would only make real pictures harder to find. So the mark keeps its size, shape and alpha and only loses its hue. The background becomes a small two-tone JPEG written to the application folder, so it is still a JPEG read from disk and still has a visible edge. Scaling and blending grey with white paper keeps it grey.

Pages that do draw their pictures should still pass, because the set's own colours are untouched and the mark has a transparent border. The comment on showsPictures has to name the two decorations, since the check now depends on their being grey. A useful replay case ticks a watermark and a background box on an input with the kDrawnMark line: it should pass while the pictures are drawn, and trap if the frames stop drawing them.

@@ -67,7 +67,8 @@
 constexpr int kMostPages = 8;
 
 // The set's pictures are strongly coloured (red, blue, green) where the
-// paper, the texts and the frames' edges are grey.
+// paper, the texts, the frames' edges and the watermark and background
+// pictures that prepareSettings makes are grey.
 bool showsPictures(veluma::Canvas* canvas) {
     const QImage& image = canvas->backing().image();
     for (int y = 0; y < image.height(); ++y) {
@@ -154,8 +155,15 @@
     QDir().mkpath(marks);
     QImage mark(24, 12, QImage::Format_ARGB32);
     mark.fill(Qt::transparent);
-    QPainter(&mark).fillRect(2, 2, 20, 8, QColor(200, 0, 200, 180));
+    // Grey, as the background picture is: a coloured one would pass for the
+    // set's pictures in showsPictures on a page that draws none of them.
+    QPainter(&mark).fillRect(2, 2, 20, 8, QColor(60, 60, 60, 180));
     mark.save(marks + "/" + kWatermarkName, "PNG");
+    const QString background = fuzzing::appFolder() + "/Fuzz Background.jpg";
+    QImage tones(120, 80, QImage::Format_RGB32);
+    tones.fill(QColor(200, 200, 200));
+    QPainter(&tones).fillRect(0, 0, 60, 80, QColor(70, 70, 70));
+    tones.save(background, "JPG");
     PrefContainer& prefs = *fuzzing::app().mPrefs;
     prefs.PutString(QStringLiteral("water_mark"), QStringLiteral("Fuzz \u00a9 Proof"));
     prefs.PutString(QStringLiteral("water_mark_image_name"), QString::fromLatin1(kWatermarkName));
@@ -163,7 +171,7 @@
         prefs.PutBoolean(QStringLiteral("wm_cb%1").arg(i), true);
     for (const int i : {2, 8})
         prefs.PutBoolean(QStringLiteral("wmi_cb%1").arg(i), true);
-    prefs.PutString(QStringLiteral("Backgnd_image"), fuzzing::picturesFolder() + "/halves.jpg");
+    prefs.PutString(QStringLiteral("Backgnd_image"), background);
     prefs.PutInteger(QStringLiteral("Dpi_value"), 0);
 }
 
